A server may send response headers whose bytes are not UTF-8, for example a Latin-1 file name in Content-Disposition. `http.fetch` puts those bytes unchanged into its JSON answer, where strings must be UTF-8, so such an answer cannot be encoded faithfully for the page, even when the status and body are fine. Response header names and values should reach the page as valid UTF-8. Text that is already UTF-8 must arrive exactly as it does today, and any other header text should be read as Latin-1, so that no character is lost.

The loop over `res.headers` at the end of `fetch` copies each name and value straight into `out_headers`. HTTP does not promise that header bytes are UTF-8, and older servers still send Latin-1, most often in a file name or a redirect address. An nlohmann JSON string accepts any bytes when it is built, so nothing fails at this point. The fault only appears when the answer is serialised.

By default, nlohmann's `dump` throws a `type_error` when it meets a string that is not valid UTF-8. `Bridge::encode` turns a `Result` into the reply text, so it probably runs into exactly that. I still have to check which error handler it uses, but neither outcome is good. With the strict handler one odd header costs the page the whole answer, and with the replacing handler the character is lost. The other parts of the answer are not at risk in the same way: the body travels as base64 and the status is a number.

Take a response with the header value `attachment; filename="Straße.kmz"` sent in Latin-1, where the ß is the single byte 0xDF. Today that byte goes into `out_headers` as it is. 0xDF announces a two-byte UTF-8 character, but the next byte is 0x65, the letter e, which is not a continuation byte, so the string is invalid. With the change, `is_utf8` answers false for this value and `header_to_utf8` writes 0xDF as the two bytes 0xC3 0x9F. The page then receives the file name with its ß. If a server sends the same name in UTF-8 already, the bytes 0xC3 0x9F are there from the start, the check succeeds, and the value is returned untouched.

I choose Latin-1 as the fallback because it maps every byte to a character, so the conversion cannot fail and loses nothing. Browsers also hand header bytes to scripts one character per byte, so page code that knows this convention can recover the original bytes from a converted value. Converting everything that way, including valid UTF-8, would match browsers more closely, but it would change the text that the page gets today for servers that send UTF-8. Only headers that cannot be represented now should come out differently.

Two simpler ways are less good. Dropping a header that is not plain text would hide a file name or an address that the page may need, and the page could not tell that anything was missing. Answering with an error would throw away a usable status and body because of one header. Handling this in the bridge would be too late, because an encoder sees only strings and does not know that a particular one is an HTTP header for which Latin-1 is a sensible reading.

The UTF-8 check has to be at least as strict as the one in the JSON library, otherwise a string could pass here and still fail when it is dumped. `utf8_length` therefore does more than count continuation bytes. It refuses the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything above U+10FFFF after 0xF4. A character cut short at the end of the value is refused too, because a position past the end reads as 0, which is never a continuation byte. I could instead dump each string on trial and catch the exception, but that uses exceptions for an ordinary case and hides the rule.

The decision is made for a whole name or value, not for each character. A value that holds one valid two-byte UTF-8 sequence and one stray byte is read as Latin-1 throughout, so its valid sequence shows up as two characters. That is a little ugly, but a mixed reading would be ambiguous, and the page could no longer get the bytes back. The reverse ambiguity also remains: Latin-1 text that happens to form valid UTF-8 is taken as UTF-8. Such text is rare, and it is passed on unchanged, just as now.

Names go through the same function as values. A proper header name is ASCII and comes back as it is. Whether the HTTP library rejects odd bytes in a name probably depends on its version, so I prefer not to rely on it. The number and order of the entries in `out_headers` stay the same, as does their form as pairs of name and value.

Nothing changes for the callers. The application and the tests only call `register_http_service`, and its signature stays as it is. The new helpers are local to this file and need only `std::string` and `std::string_view`. The comment at the top of the file describes what the client promises the page, so the rule for response headers belongs there as well.

A test should have a local server answer with the 0xDF value and check that the page's header holds 0xC3 0x9F and that the result passes through `Bridge::encode`. A second case should send the UTF-8 spelling and expect identical bytes. It is also worth pinning a value that ends in a lone 0xC3, which should arrive as 0xC3 0x83, and one with the surrogate bytes 0xED 0xA0 0x80, since a looser check would let that one through.

@@ -1,6 +1,7 @@
 // The HTTP client of the page: one request per call, checked against the allow-list, bodies as
 // base64, cancellable by request id. Redirects are answered to the page, not followed, so every
-// address the client connects to has passed the allow-list.
+// address the client connects to has passed the allow-list. Response headers reach the page as
+// UTF-8; a name or value that is not UTF-8 is read as Latin-1.
 //
 // A request is registered under its id on the UI thread when it arrives, before it waits for a
 // worker, and `http.cancel` runs on the same thread: a cancel always finds its request, whether it
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/args.hpp"
 #include "platform/services/services.hpp"
@@ -80,6 +83,53 @@
   auto first = reason.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return reason.substr(first, reason.find_last_not_of(" \t") - first + 1);
+}
+
+// The length in bytes of the UTF-8 character `s` starts with; 0 when the bytes there form none
+// (cut short, overlong, a surrogate or beyond U+10FFFF), the cases the JSON encoder refuses.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  // Past the end reads as 0, which continues no character.
+  auto byte = [&](std::size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+  auto continues = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xbf; };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return continues(1) ? 2 : 0;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    const unsigned low = lead == 0xe0 ? 0xa0u : 0x80u, high = lead == 0xed ? 0x9fu : 0xbfu;
+    return second >= low && second <= high && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    const unsigned low = lead == 0xf0 ? 0x90u : 0x80u, high = lead == 0xf4 ? 0x8fu : 0xbfu;
+    return second >= low && second <= high && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// A response header's name or value as JSON can hold it: UTF-8 as it is, anything else read as
+// Latin-1, where every byte is one character, so nothing is lost.
+std::string header_to_utf8(const std::string& raw) {
+  if (is_utf8(raw)) return raw;
+  std::string text;
+  text.reserve(raw.size() * 2);
+  for (unsigned char c : raw) {
+    if (c < 0x80) {
+      text += char(c);
+    } else {
+      text += char(0xc0 | (c >> 6));
+      text += char(0x80 | (c & 0x3f));
+    }
+  }
+  return text;
 }
 
 bool method_ok(const std::string& m) {
@@ -151,7 +201,8 @@
   if (!sent) return fail("http request " + *url_text + ": " + httplib::to_string(error));
 
   Json out_headers = Json::array();
-  for (const auto& [name, value] : res.headers) out_headers.push_back({name, value});
+  for (const auto& [name, value] : res.headers)
+    out_headers.push_back({header_to_utf8(name), header_to_utf8(value)});
   return Json{{"status", res.status},
               {"status_text", reason_phrase(res.reason)},
               {"headers", std::move(out_headers)},
